The accessibility walks of the wizard and the main window can pass without reaching the view they name. A press on a disabled button goes unnoticed, and so does a press that leads to another wizard page or main window panel. The view already on screen is then checked again under the new label. Such a test should fail and say what went wrong.

The `Click` helper finds a `QAbstractButton` by name and calls `click()` on it. Qt ignores that call when the button is disabled, and the helper does not look at the button's state. The tests then go straight on to `Walk` with the label of the view they expect. Nothing between the press and the walk confirms that the view has changed, so a walk can succeed on the wrong controls.

The wizard shows this most clearly. After a failed search, `InitForm` stands on the choice of the medium again, which is page 2. Today `Walk(wizard, "results")` would then go over the media page a second time, and that page has just passed. The main window has the same weakness. If `ControlPanel1` were disabled, the press would do nothing and the registers panel would stay on view. The `BargraphTab` widget would still be found by name, because a lookup by name does not depend on visibility, and the loop would walk the registers panel under the label "control centre, tab 0".

I make `Click` throw a `std::runtime_error` when the button is disabled. `Find` already reports a missing control in this way, so both kinds of unusable button end a test alike. A gtest `ASSERT_TRUE` inside the helper would return only from the helper, and the calling test would continue on the old view. With the exception, a disabled `ControlPanel1` ends the test with "cannot press ControlPanel1". The helper now names `std::runtime_error` itself, so the file includes `<stdexcept>` directly.

An enabled button can still lead to the wrong place, so the destination needs its own check. For the wizard I use `CurrentPage()`, which counts from 1 to 4: welcome, choice of the medium, search, results. The test expects 1, then 2, then 4. Page 3 is skipped because the search should be over by the time the click returns, as the present walk of the results already assumes. After a failed search the last comparison is 2 against 4, and the test stops before it walks anything as "results". For the main window I use `PageOf(main)`, since the handbook page is decided by the panel on view. The expected values are "registers", "control-centre" and "blocks". If the registers panel stayed on view after the control centre was asked for, `PageOf` would give "registers" and the assertion would fail.

These checks are assertions in the test bodies, so a wrong destination ends the test there and does not produce a series of misleading failures from later walks. The existing walks keep their order and labels, and no check is loosened. The panel comparisons rely on each button switching the panel before `click()` returns, which the walks that follow also depend on. `AccessEEPROMCHK` stays on the same panel, so the handbook page cannot tell its two states apart. For that press, the new protection is the enabled check in `Click`.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace tqx {
@@ -41,8 +42,14 @@
         test::ExpectTabReachesEverything(window);
     }
 
+    /// Presses a button, which must be enabled: Qt ignores a click on a disabled one, and the walk
+    /// after it would go over the view before it once more.
     static void Click(QWidget& window, const QString& name) {
-        Find<QAbstractButton>(window, name).click();
+        auto& button = Find<QAbstractButton>(window, name);
+        if (!button.isEnabled()) {
+            throw std::runtime_error("cannot press " + name.toStdString());
+        }
+        button.click();
     }
 
     /// The main window with the chip chosen.
@@ -62,10 +69,16 @@
 TEST_F(WindowsTest, EveryPageOfTheWizardIsForEveryHand) {
     program.Start();
     InitForm& wizard = *program.Wizard();
+    // The page number is checked before each walk: a search that fails leads back to the media,
+    // which would otherwise be walked as the results.
+    ASSERT_EQ(wizard.CurrentPage(), 1) << "the wizard starts on its welcome";
     Walk(wizard, "welcome");
     Click(wizard, "NextCMD");
+    ASSERT_EQ(wizard.CurrentPage(), 2) << "Next leads to the media";
     Walk(wizard, "media");
     Click(wizard, "NextCMD");
+    // Page 3 is the search itself, which is over when the click comes back.
+    ASSERT_EQ(wizard.CurrentPage(), 4) << "the search leads to the results";
     Walk(wizard, "results");
 }
 
@@ -75,18 +88,23 @@
     // Each tab is made current before the walk so that its controls are on view while they are
     // checked.
     Click(main, "ReadWrite1");
+    // The panel on view decides the page of the handbook, so the page tells whether the button has
+    // brought its panel up.
+    ASSERT_EQ(PageOf(main), "registers") << "the registers are on view";
     auto& registers = Find<QTabWidget>(main, "RWTAB");
     for (int tab = 0; tab < registers.count(); ++tab) {
         registers.setCurrentIndex(tab);
         Walk(main, "registers, tab " + std::to_string(tab));
     }
     Click(main, "ControlPanel1");
+    ASSERT_EQ(PageOf(main), "control-centre") << "the control centre is on view";
     auto& channels = Find<QTabWidget>(main, "BargraphTab");
     for (int tab = 0; tab < channels.count(); ++tab) {
         channels.setCurrentIndex(tab);
         Walk(main, "control centre, tab " + std::to_string(tab));
     }
     Click(main, "BlockReadWrite");
+    ASSERT_EQ(PageOf(main), "blocks") << "the blocks are on view";
     Walk(main, "blocks");
     // The same blocks panel is walked again with the EEPROM option switched on.
     Click(main, "AccessEEPROMCHK");
